The ShortcutRecorder tests spell out the same steps and outcome checks by hand, and the copies have drifted apart. One test checks the shortcut carried by the shortcutChanged signal, while the Ctrl+W and real-key tests only count signals. The cancel test checks the stored shortcut and signal count just once, at its end, so a failure does not say which way of stopping caused it.

Please remove the repetition, so that a recorded shortcut is judged by the same full set of checks everywhere and each way of stopping is checked and identified. No existing check may be lost.

These tests keep asking two questions: did the recorder capture exactly this shortcut, or did it capture nothing? Each test answers with its own sequence of expectations, and the sequences differ. The loop over row.key checks isRecording(), shortcut(), the signal count and the shortcut the signal carries. The loop over real keys waits for recording to end, then checks only shortcut() and the count. The Ctrl+W test checks shortcut() right after the press and the count at its end.

The difference matters because shortcutChanged passes the new shortcut as its argument, and a receiver may well rely on that argument instead of calling shortcut(). Take the Ctrl+W test and suppose the recorder stored {13, 0x100} but emitted a default Shortcut, {0, 0}. Under the present lines shortcut() matches and the count is 1, so these expectations pass. With the full set of checks, the stored value still matches, but comparing the signal's argument with {13, 0x100} fails.

I therefore put the complete set into one fixture method, expectRecorded, which takes the expected Shortcut. It checks that recording has stopped, that the stored value is right, that exactly one signal arrived and that the signal carries the same value. All three tests that record something call it. The Key_Return row, for example, still expects {36, 0x100} and the text "Ctrl+Enter"; the text check stays in that loop because it belongs to that table alone.

The cancel test has the opposite question. Today it checks isRecording() after the second click, after Escape and after window.hide(), but it compares the stored shortcut with kDefaultWindowShortcut and the signal count with 0 only once, after the final Shift+K. If Escape wrongly emitted a signal, the count would be 1 at the end and the failure would point at the last line, which says nothing about Escape.

A second method, expectNothingRecorded, makes those three checks together and runs after each of the three ways of stopping and again after the idle key press. These earlier checks should hold with the program as it is: the spy is not cleared between them, so a final count of 0 implies a count of 0 at every earlier point too. In the Escape example, the first failure now appears right after Escape.

Moving expectations into a method has one cost: googletest reports the line inside the method, not the caller's. For the cancel test I pass a short description of what just happened, and the method puts it in a SCOPED_TRACE. The row.key loop gets a SCOPED_TRACE with row.shown, which replaces the message streamed onto a single expectation and so names the row for every failure in it. The Ctrl+W test calls expectRecorded only once and needs no label.

Fatal assertions need the same care, because an ASSERT inside a method returns from that method and not from the test. In expectRecorded the ASSERT on spy.count() is there to protect spy.at(0), and returning from the method is enough for that. The visible consequence is that a wrong count in the row.key loop still fails the test but no longer skips the remaining rows. I find that acceptable, since each row clears the spy before it starts.

Window activation is different. Two tests call activateWindow() and then assert that qWaitForWindowActive succeeds within 10000 milliseconds, and they should not go on without an active window. If I moved that ASSERT into a void method, the test would continue after a failure. So activate() returns the result as a bool and each test keeps its own ASSERT_TRUE around the call. The left click on the recorder, written out in startRecording and again in the cancel test, becomes click().

I considered going further with one method that clears the spy, starts recording, runs a callable that sends the keys and then checks the result. The real-key loop has its own fatal assertions around xdotool and the wait, and inside a callable they would stop only the callable. It would also hide the order of steps that makes each test readable. I also leave the mask 0x100 as a literal in the Key_Return row, because a named constant there would no longer pin the numeric encoding independently.

The production class needs no change, and neither do the includes, since the new methods use only Qt Test, googletest and recorder calls already present here. In the Ctrl+W test the final count of 1 has to stay after the second key press, because it shows that the idle recorder emits nothing more; expectRecorded runs before that press and cannot replace it. The test should also keep checking that closed is 0 directly after the first press.

@@ -23,8 +23,35 @@
         window.show();
     }
 
+    // Returns whether the window became active, for the test itself to assert.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 10000);
+    }
+
+    void click() {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+    }
+
+    // Recording ended with this shortcut, stored and announced once since the spy was cleared.
+    void expectRecorded(const Shortcut& expected) {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->shortcut(), expected);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).value<Shortcut>(), expected);
+    }
+
+    // The recorder is idle and still has the fixture's shortcut; `after` names the step that
+    // led here in failure messages.
+    void expectNothingRecorded(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->shortcut(), kDefaultWindowShortcut);
+        EXPECT_EQ(spy.count(), 0);
+    }
+
     void startRecording() {
-        QTest::mouseClick(recorder, Qt::LeftButton);
+        click();
         ASSERT_TRUE(recorder->isRecording());
     }
 
@@ -48,8 +75,8 @@
     EXPECT_EQ(recorder->captionText(), QStringLiteral("Click to change"));
     startRecording();
     EXPECT_EQ(recorder->captionText(), QStringLiteral("Press a shortcut · Esc to cancel"));
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    EXPECT_FALSE(recorder->isRecording());
+    click();
+    expectNothingRecorded("after a second click");
 
     startRecording();
     press(Qt::Key_K);
@@ -59,14 +86,13 @@
     press(Qt::Key_E, Qt::KeypadModifier);
     EXPECT_TRUE(recorder->isRecording());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(recorder->isRecording());
+    expectNothingRecorded("after Escape");
 
     startRecording();
     window.hide();  // leaving the screen stops it too
-    EXPECT_FALSE(recorder->isRecording());
+    expectNothingRecorded("after hiding the window");
     press(Qt::Key_K, Qt::ShiftModifier);
-    EXPECT_EQ(recorder->shortcut(), kDefaultWindowShortcut);
-    EXPECT_EQ(spy.count(), 0);
+    expectNothingRecorded("after a key press while idle");
 }
 
 // The key code of the unshifted key and the Carbon mask, without the keypad.
@@ -84,14 +110,12 @@
         {Qt::Key_Return, Qt::ControlModifier | Qt::KeypadModifier, {36, 0x100}, "Ctrl+Enter"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
         spy.clear();
         startRecording();
         press(row.key, row.modifiers);
-        EXPECT_FALSE(recorder->isRecording());
-        EXPECT_EQ(recorder->shortcut(), row.expected) << row.shown;
+        expectRecorded(row.expected);
         EXPECT_EQ(recorder->shortcutText(), QString::fromUtf8(row.shown));
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).value<Shortcut>(), row.expected);
     }
 }
 
@@ -99,12 +123,11 @@
     int closed = 0;
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), &window);
     QObject::connect(close, &QShortcut::activated, [&] { ++closed; });
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    ASSERT_TRUE(activate());
     startRecording();
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(recorder->shortcut(), (Shortcut{13, 0x100}));
+    expectRecorded({13, 0x100});
     // Idle again: the recorder no longer takes keys.
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closed, 1);
@@ -117,8 +140,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs the X server";
     }
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    ASSERT_TRUE(activate());
     const struct {
         const char* chord;  // xdotool's name
         Shortcut expected;
@@ -137,7 +159,6 @@
                                     {QStringLiteral("key"), QString::fromLatin1(row.chord)}),
                   0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000));
-        EXPECT_EQ(recorder->shortcut(), row.expected);
-        EXPECT_EQ(spy.count(), 1);
+        expectRecorded(row.expected);
     }
 }
